The progress tests check an upload's moving bytes only against a shown progress where none are moving yet. A finish that wiped the shared figure, instead of taking back its own share, would therefore pass. Item counting is likewise checked with a single count from zero, so overwriting would look like adding. We want the tests to pin down that counts accumulate, that uploads of one pair sharing a progress take back their own bytes, and that a progress changing pair in mid-upload keeps its figures. Otherwise a wrong moving figure could reach users unnoticed.

The shown progress has one `bytes_moving` figure, and several writers feed it. Each `PartCounter` adds the bytes it sends and takes them back in `finish`. The figure is therefore a sum of shares, and what matters is that each writer removes its own share and leaves the rest. The present tests do not establish that, because the progress they start from has no bytes moving.

The three-thread test shows the weakness best. It starts from `of("p", 3)`, whose `bytes_moving` is 0, adds 28 parts of 1000 bytes, expects 28,000, then calls `finish` and expects 0. A `finish` that subtracts 28,000 gives 0, and so does a `finish` that simply stores 0. The check cannot tell the two apart, yet the second would erase the bytes of any other upload of the same pair.

If the same test starts with 500 bytes already moving, the two behaviours separate. The senders bring the figure to 28,500, and a correct `finish` leaves 500 where a wiping one leaves 0. The counter's own `moving()` must still be 28,000, because the 500 bytes are not its own. That check stays as it is, and the progress check beside it becomes the sum of both shares.

The test with another pair's progress has the same blind spot. It expects `bytes_moving` to be 0 after a refused `add`, and the progress also began at 0. Starting it at 7 makes the check say that the other pair's figure is untouched. I also want to look at the whole progress again after `finish`, since that is the moment when a counter might take bytes from a pair it never added to.

In that test the refused `add(4)` has another side worth stating. The header says the bytes are counted in `done` whether or not they go into the shown progress, and the test's comment says the upload went on. So `done()` should be 4 while `moving()` is 0. Without that check, an `add` that returned early for a foreign pair would go unnoticed in this test.

Item counting has a similar problem. The test counts 1 item and 100 bytes once, then expects `done` to be 1 and `bytes_done` to be 100. An implementation that assigned the numbers instead of adding them would satisfy both lines. A second count of 2 items and 50 bytes must give 3 and 150, where assignment would give 2 and 50. Comparing the whole record at the end also catches a count that disturbs `total` or `bytes_moving`.

The moving-byte functions get only two checked calls at the end of that test: an add of 50 and a take of 80 that must stop at 0. No refusal is checked for them there, and neither is an ordinary take that leaves something behind. I move them into a table of their own, where each case starts from 50 moving bytes. The clamp case keeps its numbers: 80 taken from 50 must still give 0, because plain unsigned subtraction would wrap.

The table can treat both functions alike because they have the same signature, so each case holds a function pointer. Besides the clamp, it covers an add that gives 80, a take that leaves 30, a take of exactly 50, and both functions called for another pair. For the pair's own calls the result is true and a reader sees a change. For the other pair the result is false, the reader sees none, and the value stays whole. A cell with no progress must refuse both functions and stay empty.

The remaining need is interleaving. I add a test with two counters of pair "p" over the same two cells. The first adds 8 bytes; the second begins with one held part of 4 and adds 4 more. The progress must show 12 moving bytes. When the first finishes, 4 must remain, and when the second finishes, none.

The same test can follow the transfer cell, provided I do not assume how often `add` publishes. The header does not promise a publication for every added chunk, so the test calls `publish()` on the second counter before it reads the cell. The cell must then show "b.bin" with 8 of 10 bytes, must keep showing it after the first upload finishes, and must be empty after the second finishes.

The shown progress can also change while an upload runs. If nothing is shown at first, `add(4)` is refused. If pair "p" then appears with 20 bytes moving, a second `add(4)` is accepted and the figure becomes 24. The counter has done 8 bytes but moved 4, so `finish` must leave 20. Taking back `done` instead would leave 16. In the opposite direction, bytes counted for "p" must not be taken from another pair that is shown by the time `finish` runs.

The starting table for held parts deserves the same care about shares. Bytes the server already holds are not moving, so each case now begins with 7 moving bytes for the pair and expects the progress to be unchanged, whether the session is accepted or refused. An accepted counter must also report 0 from `moving()`. I add two shapes of the last part as well: 8 bytes in parts of 4, where holding part 1 gives 4, and a file of 3 bytes in a single part, where holding it gives 3.

To keep these starting values readable, I want a small helper beside `of` that builds a progress with a given number of moving bytes. Adding another defaulted parameter to `of` would be shorter, but it already takes `total` and `done` as bare numbers, and a third number would be easy to misread. A named helper also makes whole-record comparisons short, which is better than checking `bytes_moving` alone.

I deliberately leave some behaviour unasserted. What `moving()` returns after `finish`, or what a second `finish` does, is not promised by the header, so a test should not fix it by accident. Each new expectation follows from the documented contract or from checks that already stand. The existing checks keep their strength, and the work stays inside the tests, with `string_view` as the one extra standard header for the function pointer's type.

@@ -1,6 +1,7 @@
 // Progress reporting: the side-pass rule, item counting and the part counter of an upload.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -20,6 +21,13 @@
 struct EngineProgress : EngineFixture {
   static Progress of(std::string pair, std::uint64_t total, std::uint64_t done = 0) {
     return Progress{.pair = std::move(pair), .phase = ProgressPhase::Syncing, .done = done, .total = total};
+  }
+  // The same with bytes already moving. Starting a test above 0 tells a counter that takes back
+  // its own bytes from one that empties the figure.
+  static Progress with_moving(std::string pair, std::uint64_t total, std::uint64_t moving) {
+    Progress p = of(std::move(pair), total);
+    p.bytes_moving = moving;
+    return p;
   }
 };
 
@@ -86,13 +94,48 @@
   EXPECT_TRUE(reader.has_changed());
   EXPECT_EQ(cell.get()->done, 1u);
   EXPECT_EQ(cell.get()->bytes_done, 100u);
+  // A second count tells adding from overwriting, which look the same after the first.
+  EXPECT_TRUE(engine::count_item_progress(cell, "a", 2, 50));
+  Progress expected = of("a", 10, 3);
+  expected.bytes_done = 150;
+  EXPECT_EQ(cell.get(), expected) << "both counts, and nothing else changed";
   ProgressCell none(std::nullopt);
   EXPECT_FALSE(engine::count_item_progress(none, "a", 1, 1));
+}
+
+// Each case starts with 50 bytes of pair "a" moving. A refused call has to leave the whole value
+// as it was and wake nobody.
+TEST_F(EngineProgress, MovingBytesAreCountedForTheShownPair) {
+  struct Case {
+    const char* label;
+    bool (*count)(const ProgressCell&, std::string_view, std::uint64_t);
+    const char* pair;
+    std::uint64_t bytes;
+    bool counted;
+    std::uint64_t moving;  // shown afterwards
+  };
   // Taking 80 from 50 moving bytes has to clamp, since the counter is unsigned and a plain
   // subtraction would wrap to a huge number.
-  EXPECT_TRUE(engine::add_moving_bytes(cell, "a", 50));
-  EXPECT_TRUE(engine::take_moving_bytes(cell, "a", 80));
-  EXPECT_EQ(cell.get()->bytes_moving, 0u) << "stops at 0";
+  const Case cases[] = {
+      {"more bytes", engine::add_moving_bytes, "a", 30, true, 80},
+      {"some taken out", engine::take_moving_bytes, "a", 20, true, 30},
+      {"all taken out", engine::take_moving_bytes, "a", 50, true, 0},
+      {"more taken than moving stops at 0", engine::take_moving_bytes, "a", 80, true, 0},
+      {"added for another pair", engine::add_moving_bytes, "b", 30, false, 50},
+      {"taken for another pair", engine::take_moving_bytes, "b", 20, false, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProgressCell cell(with_moving("a", 10, 50));
+    auto reader = cell.subscribe();
+    EXPECT_EQ(c.count(cell, c.pair, c.bytes), c.counted);
+    EXPECT_EQ(reader.has_changed(), c.counted);
+    EXPECT_EQ(cell.get(), with_moving("a", 10, c.moving));
+  }
+  ProgressCell none(std::nullopt);
+  EXPECT_FALSE(engine::add_moving_bytes(none, "a", 1));
+  EXPECT_FALSE(engine::take_moving_bytes(none, "a", 1));
+  EXPECT_FALSE(none.get()) << "no progress is made up for the bytes";
 }
 
 UploadSession session(std::uint64_t part_size, std::uint64_t part_count, std::vector<std::uint64_t> received) {
@@ -119,6 +162,8 @@
       {"nothing held", session(4, 3, {}), 10, 0},
       {"a part listed twice counts once", session(4, 3, {2, 2, 0, 2}), 10, 6},
       {"every part", session(4, 3, {0, 1, 2}), 10, 10},
+      {"a last part as long as the others", session(4, 2, {1}), 8, 4},
+      {"a single part shorter than the part size", session(4, 1, {0}), 3, 3},
       {"a part past the end", session(4, 3, {3}), 10, std::nullopt},
       {"a huge part number", session(4, 3, {0x4000000000000000ULL}), 10, std::nullopt},
       {"part size 0", session(0, 3, {}), 10, std::nullopt},
@@ -126,22 +171,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TransferCell transfer(std::nullopt);
-    ProgressCell progress(std::nullopt);
+    ProgressCell progress(with_moving("p", 3, 7));
     auto counter = PartCounter::create("p", "big.bin", c.session, c.size, transfer, progress);
     ASSERT_EQ(counter.has_value(), c.done.has_value()) << (counter ? "" : counter.error().display());
+    EXPECT_EQ(progress.get(), with_moving("p", 3, 7)) << "starting moves no bytes";
     if (!counter) {
       EXPECT_FALSE(transfer.get()) << "nothing published";
       continue;
     }
     EXPECT_EQ((*counter)->done(), *c.done);
+    EXPECT_EQ((*counter)->moving(), 0u) << "held parts aren't moving";
     EXPECT_EQ(transfer.get(), (Transfer{"p", "big.bin", true, *c.done, c.size}));
   }
 }
 
 TEST_F(EngineProgress, PartCounterFedByThreeThreadsEndsExact) {
   constexpr std::uint64_t kPart = 1000, kParts = 30, kChunk = 10;
-  TransferCell transfer(std::nullopt);
-  ProgressCell progress(of("p", 3));
+  constexpr std::uint64_t kOther = 500;  // moving already, for another upload of the pair
+  TransferCell transfer(std::nullopt);
+  ProgressCell progress(with_moving("p", 3, kOther));
   auto counter = PartCounter::create("p", "big.bin", session(kPart, kParts, {0, 1}), kPart * kParts, transfer,
                                      progress);
   ASSERT_TRUE(counter);
@@ -165,26 +213,76 @@
   // Only bytes added now count as moving: 28 parts of 1000 make 28,000, while done also includes
   // the 2,000 bytes held from the start.
   EXPECT_EQ(c->moving(), kPart * (kParts - 2));
-  EXPECT_EQ(progress.get()->bytes_moving, kPart * (kParts - 2));
-  c->finish();
-  EXPECT_EQ(progress.get()->bytes_moving, 0u);
+  EXPECT_EQ(progress.get()->bytes_moving, kOther + kPart * (kParts - 2));
+  c->finish();
+  EXPECT_EQ(progress.get()->bytes_moving, kOther) << "the other upload's bytes are still moving";
   EXPECT_FALSE(transfer.get()) << "the upload's transfer goes with it";
 }
 
 TEST_F(EngineProgress, PartCounterLeavesOtherValuesAlone) {
   TransferCell transfer(std::nullopt);
-  ProgressCell progress(of("other", 3));
+  ProgressCell progress(with_moving("other", 3, 7));
   auto c = PartCounter::create("p", "a.bin", session(4, 3, {}), 10, transfer, progress).value();
   EXPECT_FALSE(c->add(4)) << "another pair's progress isn't moved";
   // The refused add leaves moving at 0 though the upload itself went on, so finish has nothing to
   // take from a pair it never added to.
+  EXPECT_EQ(c->done(), 4u) << "the bytes reached the server all the same";
   EXPECT_EQ(c->moving(), 0u);
-  EXPECT_EQ(progress.get()->bytes_moving, 0u);
+  EXPECT_EQ(progress.get()->bytes_moving, 7u);
   // The pair is the same and only the file differs, so finish can't go by the pair alone when it
   // decides whether to clear the cell.
   transfer.replace(Transfer{"p", "other.bin", true, 1, 2});
   c->finish();
   EXPECT_EQ(transfer.get(), (Transfer{"p", "other.bin", true, 1, 2})) << "another upload's transfer stays";
+  EXPECT_EQ(progress.get(), with_moving("other", 3, 7)) << "and so does another pair's progress";
+}
+
+TEST_F(EngineProgress, TwoUploadsOfOnePairTakeBackTheirOwnBytes) {
+  TransferCell transfer(std::nullopt);
+  ProgressCell progress(of("p", 3));
+  auto a = PartCounter::create("p", "a.bin", session(4, 3, {}), 10, transfer, progress).value();
+  auto b = PartCounter::create("p", "b.bin", session(4, 3, {0}), 10, transfer, progress).value();
+  EXPECT_TRUE(a->add(8));
+  EXPECT_TRUE(b->add(4));
+  EXPECT_EQ(progress.get(), with_moving("p", 3, 12)) << "the sum of both";
+
+  // Published by hand, so that the cell surely shows the second upload when the first one ends.
+  b->publish();
+  const Transfer of_b{"p", "b.bin", true, 8, 10};
+  EXPECT_EQ(transfer.get(), of_b);
+  a->finish();
+  EXPECT_EQ(progress.get(), with_moving("p", 3, 4));
+  EXPECT_EQ(transfer.get(), of_b);
+  b->finish();
+  EXPECT_EQ(progress.get(), of("p", 3));
+  EXPECT_FALSE(transfer.get());
+}
+
+// Only the bytes that went into the shown progress may come out again, which is fewer than the
+// bytes sent when the pair's progress appears in the middle of the upload.
+TEST_F(EngineProgress, PartCounterWhenItsPairIsShownLate) {
+  TransferCell transfer(std::nullopt);
+  ProgressCell progress(std::nullopt);
+  auto c = PartCounter::create("p", "a.bin", session(4, 3, {}), 10, transfer, progress).value();
+  EXPECT_FALSE(c->add(4)) << "nothing is shown yet";
+  progress.replace(with_moving("p", 2, 20));
+  EXPECT_TRUE(c->add(4));
+  EXPECT_EQ(c->done(), 8u);
+  EXPECT_EQ(c->moving(), 4u);
+  EXPECT_EQ(progress.get(), with_moving("p", 2, 24));
+  c->finish();
+  EXPECT_EQ(progress.get(), with_moving("p", 2, 20));
+}
+
+TEST_F(EngineProgress, PartCounterWhenAnotherPairIsShownAtTheEnd) {
+  TransferCell transfer(std::nullopt);
+  ProgressCell progress(of("p", 2));
+  auto c = PartCounter::create("p", "a.bin", session(4, 3, {}), 10, transfer, progress).value();
+  EXPECT_TRUE(c->add(4));
+  progress.replace(with_moving("other", 3, 7));
+  c->finish();
+  EXPECT_EQ(progress.get(), with_moving("other", 3, 7)) << "the 4 bytes went with the old value";
+  EXPECT_FALSE(transfer.get()) << "the transfer is cleared whichever pair is shown";
 }
 
 }  // namespace
